When the options fuzz target finds that saved options are read back differently, its report only repeats the failed comparison. It does not say which of the nine options differs, what the two values are, or whether the application's or the X server's options were being read. The developer has to replay the input in a debugger to learn that. Please make this failure report name every option that differs, with its saved and read-back values, say which kind of options it was, and include the saved file. What passes and what fails must stay as it is.

Today `sameOptions` joins nine comparisons with `&&` and returns a single `bool`, which `roundTrip` passes to `FUZZ_CHECK`. That macro prints the source file, the line and the text of the condition, then aborts. Whatever went wrong, the useful part of the output is always "property failed: sameOptions(first, second)". The knowledge of which comparison failed exists only inside the `&&` chain and is lost as soon as it returns false.

The check a few lines further down does better. `FuzzFiles::checkSameBytes` prints both versions of the file before it fails, so a difference between the two saves can be read straight from the report. The comparison of options deserves the same treatment, because it covers values as different as a set of paths, a map of rectangles, a date, integers and flags. Knowing that it was `windowStates` and not `lastUpdate` already points to a different part of the reading and writing code.

The simplest alternative is nine separate `FUZZ_CHECK` calls. They would name the option through the condition text, but they would show no values, and the first failure would abort before the others were compared. If one fault in the written document spoils several options at once, seeing all of them together is a strong hint. So I keep `sameOptions` as the one property that is checked, and let it compare every option before it returns. It collects the result with `&=`, which evaluates its right side each time, whereas `&&` would stop at the first difference.

Each comparison goes through a small template, `sameOption`, which uses the same `==` on the same members as now. When the values are equal it returns true and prints nothing, so a passing input produces no extra output and no text is built for it. When they differ, it formats both values through `QDebug` into a `QString` and writes them to stderr. `QDebug` already has output operators for all the types involved, including `QSet<QString>`, `QMap<QString, QRect>` and `QDateTime`, so I need no formatting code per type. It also quotes and escapes strings inside containers, which matters because arbitrary input can put control characters into a path or a window name.

Two values alone do not tell whether the writer or the reader is at fault. The file between them does, and `roundTrip` already holds it in `saved` when the options are compared. I therefore pass `saved` to `sameOptions` and print it after the differing options. `saveDocument` is documented to keep another encoding that the document declares, so the bytes may contain zeros. For that reason I write them with `std::fwrite` and their size, since a `%s` format would stop at the first zero byte.

The report also has to say which kind of store was compared, because one input is run through the application's options and then through the X server's. The store knows this through `kind()`, so `sameOptions` can put it in the heading above the file without another parameter. Comparing against `ServerKind` is enough, as the enum has just two values.

As an example, suppose the first store holds 1 for `sessionStatusCloseOnComplete` and the second reads back 2, with everything else equal. The present code prints the condition text and aborts. The new code prints "--- sessionStatusCloseOnComplete saved" followed by 1, then "--- sessionStatusCloseOnComplete read back" followed by 2, then the heading for the kind with the saved bytes, and then fails through `FUZZ_CHECK` as before. If the `createAutostart` values differed as well, today's output would be identical, while the new output has a second pair of values, true and false in whichever order applies.

The order of the calls in `roundTrip` does not change: `second` is reread, the options are compared, and only then does `second` save over the file. The bytes shown are thus the ones that `second` has just read. The condition text in the failure line does change slightly, because the call has a third argument. The direct use of `std::fprintf` and `QDebug` calls for their own includes, and the comment at the top should mention what the report now contains.

The accepted inputs must remain exactly the same, and that is the main thing to confirm by running the target over an existing corpus. The failure path can be tried locally by temporarily altering two options of `second` after `reread(second)`. Both should then appear in the report, each with its two values, and the run should still end as a finding.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a ".uo" file, read as the application's and as the X server's options:
 // what was read is saved and read back the same, and saving that again gives the same bytes.
+// The options that are read back otherwise are named, with both values and the saved file.
 //
 // The stores live for the whole run, put back to a new store's values before each read: a
 // new store per input would start and stop a folder watcher thread each time.
@@ -8,22 +9,56 @@
 
 #include "vellicor/store/useroptionsmediator.h"
 
+#include <QDebug>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
 
-bool sameOptions(UserOptionsMediator &a, UserOptionsMediator &b)
+// Whether one option was read back as it was saved; shows both values when it was not.
+template <typename T>
+bool sameOption(const char *name, const T &saved, const T &readBack)
 {
-    return a.expandedSessionPaths() == b.expandedSessionPaths()
-        && a.windowStates() == b.windowStates()
-        && a.keyboardRemapAbortedDontShowAgain() == b.keyboardRemapAbortedDontShowAgain()
-        && a.sessionSavePassword() == b.sessionSavePassword()
-        && a.sessionStatusCloseOnComplete() == b.sessionStatusCloseOnComplete()
-        && a.lastUpdate() == b.lastUpdate() && a.dontShowQuickConnect() == b.dontShowQuickConnect()
-        && a.createAutostart() == b.createAutostart()
-        && a.dontShowTesselWarningDlg() == b.dontShowTesselWarningDlg();
+    if (saved == readBack)
+        return true;
+    QString values;
+    QDebug(&values).nospace() << "--- " << name << " saved\n"
+                              << saved << "\n--- " << name << " read back\n"
+                              << readBack << "\n";
+    std::fprintf(stderr, "%s", values.toUtf8().constData());
+    return false;
+}
+
+// Compares every option even after one differs, then shows the file that was read back.
+bool sameOptions(UserOptionsMediator &saved, UserOptionsMediator &readBack, const QByteArray &file)
+{
+    bool same = true;
+    same &= sameOption("expandedSessionPaths", saved.expandedSessionPaths(),
+        readBack.expandedSessionPaths());
+    same &= sameOption("windowStates", saved.windowStates(), readBack.windowStates());
+    same &= sameOption("keyboardRemapAbortedDontShowAgain",
+        saved.keyboardRemapAbortedDontShowAgain(), readBack.keyboardRemapAbortedDontShowAgain());
+    same &= sameOption("sessionSavePassword", saved.sessionSavePassword(),
+        readBack.sessionSavePassword());
+    same &= sameOption("sessionStatusCloseOnComplete", saved.sessionStatusCloseOnComplete(),
+        readBack.sessionStatusCloseOnComplete());
+    same &= sameOption("lastUpdate", saved.lastUpdate(), readBack.lastUpdate());
+    same &= sameOption("dontShowQuickConnect", saved.dontShowQuickConnect(),
+        readBack.dontShowQuickConnect());
+    same &= sameOption("createAutostart", saved.createAutostart(), readBack.createAutostart());
+    same &= sameOption("dontShowTesselWarningDlg", saved.dontShowTesselWarningDlg(),
+        readBack.dontShowTesselWarningDlg());
+    if (!same) {
+        std::fprintf(stderr, "--- saved file of the %s options\n",
+            saved.kind() == UserOptionsMediator::ServerKind ? "X server's" : "application's");
+        // Not as a string: a file in another encoding may hold zero bytes.
+        std::fwrite(file.constData(), 1, size_t(file.size()), stderr);
+        std::fprintf(stderr, "\n---\n");
+    }
+    return same;
 }
 
 // What a store made now holds before it reads its file.
@@ -65,7 +100,7 @@
     }
     const QByteArray saved = FuzzFiles::read(path);
     reread(second);
-    FUZZ_CHECK(sameOptions(first, second));
+    FUZZ_CHECK(sameOptions(first, second, saved));
     second.saveToFile();
     FUZZ_CHECK(!StoreFuzz::saveFailed);
     FuzzFiles::checkSameBytes(saved, FuzzFiles::read(path), __FILE__, __LINE__);
